A one-channel colour-mapped image written with alpha always becomes a red, green, blue and alpha PNG at four bytes a pixel. When its colormap gives every pixel a gray, three of those bytes are always equal, so the rows to filter and deflate are twice as large as they need to be. Such an image should be written as a grayscale-with-alpha PNG that shows exactly the same pixels. Colormap entries that no pixel uses should not prevent this. A one-channel mapped image with any coloured pixel should keep its present form, as should one written without alpha.

The form of a PNG is settled in png_image_form, and today it depends on the image's kind and on with_alpha. A KIND_GRAY image with alpha gets gray_alpha at a bpp of 2. A KIND_MAPPED image without alpha gets a palette. Everything else except a KIND_GRAY image without alpha falls into the last branch, which gives rgb_alpha at a bpp of 4 when alpha is wanted. A KIND_MAPPED image with alpha therefore always ends there, whatever its colormap holds.

That is wasteful for a common sort of mapped image, in which the colormap is a gray ramp or a brightness curve. Each pixel is one stored sample, and looking it up in colormap channels 0, 1 and 2 gives the same value three times. The PNG format has a colour type for exactly this content, and png_form can already express it, because plain gray images with alpha use it. What is missing is the decision to use it here, and a way to fill such a row through the colormap.

Take a row of two pixels with samples 1 and 2 and alpha 255 and 64, where entry 1 maps to 128 in all three channels and entry 2 maps to 200 in all three. Under the present code the row is built as 128, 128, 128, 255, 200, 200, 200, 64, which is eight bytes. Under the new form it is 128, 255, 200, 64, which is four bytes. A decoder that expands gray to colour gets identical pixels from both.

Now suppose entry 2 maps to 200, 0, 0 instead. The second pixel is red, so the image must stay rgb_alpha at a bpp of 4, and its row is still 128, 128, 128, 255, 200, 0, 0, 64. If the red entry were number 3 and no pixel held sample 3, the image would still show only grays and should take the smaller form. The question is therefore about the entries that pixels use, not about the whole map.

I could reuse palette_of, which already builds the colours of a one-channel mapped image, and check that its entries are gray. However, that palette runs from 0 up to the highest index in use, so it also includes unused entries below that index. One stray coloured entry in the middle would then keep the image at four bytes a pixel for no visible reason. It would also build a vector just to answer a yes or no question.

Instead I want a small predicate beside the other helpers, called shows_only_grays. It takes the tables from png_maps_of and marks each of the 256 sample values whose three looked-up values differ. If none is marked, the answer is yes without reading any pixel, which is the ordinary gray ramp. Otherwise it walks the samples of row[0] in each scanline and answers no at the first marked sample. The full walk is needed only when the map has coloured entries that no pixel uses, and even then it is one table lookup per pixel. It allocates nothing, so png_image_form gains no new way to fail.

Samples beyond the end of the colormap need no special case. colormap_value returns 0 for an entry outside the map, and it does so for each channel, so such a sample looks up 0, 0, 0. That is black, hence a gray, and the tables record it as equal in all three channels. With a map of four entries and a sample of 9, the pixel is written as gray 0, the same black that the colour form gives.

I limit this to KIND_MAPPED. There a pixel has only one sample, so the map alone says which sample values are gray, and a single table of 256 marks answers for the whole image. The kinds with three samples a pixel would need those samples compared with one another at every pixel, which is a different and more expensive test, so they keep going to the last branch. The palette branch comes first and takes every KIND_MAPPED image without alpha, so the new branch after it is reached only when alpha is wanted. Palette PNGs are untouched, and at one byte a pixel they are already smaller.

Choosing the form is only half of the work, because png_row_pixels picks its fill function by image.kind. A mapped image with a bpp of 2 would go to fill_color, which writes three colour bytes per pixel and would overrun a row of two-byte pixels. The choice has to follow form.bpp instead. A gray image that gets past the one-byte return is the gray and alpha case, so testing for 2 sends it where it goes now and also sends the new mapped case there. fill_gray_alpha then needs the image and the maps. It copies the sample for KIND_GRAY as before and looks it up in maps[0] otherwise. Channel 0 is enough because the form guarantees that the three channels agree on the samples in use. Keeping two separate loops leaves the gray path as simple as it is now.

For callers, the visible difference is color_type and bpp in the returned form. The writer and the page both obtain a png_form from png_image_form and hand it on to png_filtered_bytes and png_image_rows, so buffer sizes follow from the form. The page also calls png_row_pixels directly with that form and its own scratch, whose documented size is width times form.bpp. It is probably ready for gray_alpha already, since gray images with alpha produce it, but any place there that assumes four bytes for a mapped image should be checked.

The writer's memory estimate asks png_uses_palette and counts three colour bytes for a mapped image with alpha. For the new case that is more than is needed, never less, so it remains a safe upper bound. The comment above png_uses_palette says that the form and the estimate agree, which would no longer be quite true, so it has to say this. The comment in png_maps_of names fill_color as the one function that benefits from the tables, and that needs widening as well.

Tests should pin down the form and the bytes together. A mapped image with alpha and a gray ramp should give gray_alpha, a bpp of 2 and the four-byte row above. The same image with a coloured entry that no pixel uses should give the same result, and with one pixel using that entry it should give rgb_alpha at a bpp of 4. A mapped image that has no alpha channel but is written with alpha should get 255 in every odd byte. A gray-ramp image written without alpha should still be a palette PNG, and a plain gray image with alpha should give its samples unchanged in the even bytes.

@@ -4,6 +4,10 @@
  * png_image_rows or png_alpha_rows fill it. Both run filter_rows, which asks a callback for a
  * row's unfiltered pixels and passes them to filter_row with the row before. One-byte pixels are
  * filtered straight from where they lie; wider ones are built in scratch space first.
+ *
+ * The form follows from the image's kind and from whether the PNG carries alpha, with one
+ * exception that depends on the pixels: a one-channel mapped image written with alpha is stored as
+ * gray and alpha, at half the bytes, when its colormap gives every pixel a gray.
  */
 #include "png/rows.h"
 
@@ -60,6 +64,27 @@
   return palette;
 }
 
+// Whether every pixel of a one-channel mapped image shows a gray: the same
+// value in colormap channels 0-2. An entry that no pixel uses does not count.
+bool shows_only_grays(const scanline_store& store, const image_info& image) {
+  const png_maps maps = png_maps_of(image);
+  std::array<bool, 256> colored{};
+  bool any_colored = false;
+  for (std::size_t v = 0; v < colored.size(); ++v) {
+    colored[v] = maps[0][v] != maps[1][v] || maps[1][v] != maps[2][v];
+    any_colored = any_colored || colored[v];
+  }
+  // A gray ramp is settled by its map alone, without a look at the pixels. A sample past the map's
+  // end looks up 0 in all three channels, so it counts as a gray: black.
+  if (!any_colored) return true;
+  for (const rle_channel_set& row : store) {
+    for (const uint8_t sample : row[0]) {
+      if (colored[sample]) return false;
+    }
+  }
+  return true;
+}
+
 // The colour samples of one scanline as PNG pixels of `bpp` bytes (3, or 4
 // with alpha), looked up in `maps` for the mapped kinds; the alpha sample is
 // the channel's, or opaque.
@@ -95,11 +120,21 @@
   }
 }
 
-// Gray goes to the even bytes and alpha to the odd ones: pixel 5 fills bytes 10 and 11.
-void fill_gray_alpha(const rle_channel_set& row, std::size_t width, std::span<uint8_t> out) {
+// One scanline as gray and alpha, for a gray image or a mapped one that shows only grays, whose
+// samples are looked up in `maps`. Gray goes to the even bytes and alpha to the odd ones: pixel 5
+// fills bytes 10 and 11.
+void fill_gray_alpha(const rle_channel_set& row, const image_info& image, const png_maps& maps,
+                     std::span<uint8_t> out) {
+  const auto width = static_cast<std::size_t>(image.width);
   const uint8_t* __restrict g = row[0].data();
   uint8_t* __restrict pixels = out.data();
-  for (std::size_t x = 0; x < width; ++x) pixels[2 * x] = g[x];
+  if (image.kind == KIND_GRAY) {
+    for (std::size_t x = 0; x < width; ++x) pixels[2 * x] = g[x];
+  } else {
+    // The three colormap channels agree on every sample in use, so channel 0 stands for them all.
+    const uint8_t* __restrict grays = maps[0].data();
+    for (std::size_t x = 0; x < width; ++x) pixels[2 * x] = grays[g[x]];
+  }
   if (row.has_alpha()) {
     const uint8_t* __restrict a = row[RLE_ALPHA].data();
     for (std::size_t x = 0; x < width; ++x) pixels[2 * x + 1] = a[x];
@@ -116,7 +151,9 @@
          " pixels";
 }
 
-// Both png_image_form and png_buffer_bytes ask this, so the form and the memory estimate agree.
+// Both png_image_form and png_buffer_bytes ask this, so the form and the memory estimate agree on
+// palettes. The estimate counts three colour bytes for a mapped image with alpha, so for one that
+// is written as gray and alpha it is an upper bound.
 bool png_uses_palette(const image_info& image, bool with_alpha) {
   return image.kind == KIND_MAPPED && !with_alpha;
 }
@@ -132,6 +169,11 @@
     // unchanged.
     form.color_type = png_color_type::palette;
     form.palette = palette_of(store, info);
+  } else if (info.kind == KIND_MAPPED && shows_only_grays(store, info)) {
+    // A one-channel mapped image without alpha has taken the palette branch, so this one is
+    // written with alpha.
+    form.color_type = png_color_type::gray_alpha;
+    form.bpp = 2;
   } else {
     form.color_type = with_alpha ? png_color_type::rgb_alpha : png_color_type::rgb;
     form.bpp = with_alpha ? 4 : 3;
@@ -150,7 +192,7 @@
 }
 
 png_maps png_maps_of(const image_info& image) {
-  // Filling the tables once spares fill_color a colormap_value call per sample.
+  // Filling the tables once spares fill_color and fill_gray_alpha a colormap_value call per sample.
   png_maps maps{};
   for (int k = 0; k < 3; ++k) {
     for (int v = 0; v < 256; ++v) maps[k][v] = colormap_value(image, k, v);
@@ -162,9 +204,10 @@
                                         const rle_channel_set& row, std::span<uint8_t> scratch) {
   // Gray and palette rows are the store's own.
   if (form.bpp == 1) return row[0];
-  // Plain gray has returned above, so a gray image here carries alpha, at 2 bytes a pixel.
-  if (image.kind == KIND_GRAY) {
-    fill_gray_alpha(row, static_cast<std::size_t>(image.width), scratch);
+  // Two bytes a pixel are gray and alpha, whether the image is gray itself or mapped to grays, so
+  // the form decides here and not the image's kind.
+  if (form.bpp == 2) {
+    fill_gray_alpha(row, image, maps, scratch);
   } else {
     fill_color(row, image, maps, form.bpp, scratch);
   }
